The round-trip tests on the word processor's own save pin down one kind of edit in the text: a changed word in an existing paragraph. Lawyers also insert, delete and reorder whole paragraphs, and nothing here checks that such a save re-imports with the right counts. Please cover a paragraph added, removed and moved in the saved brief: the texts read back, the counts of unchanged, edited, added and removed paragraphs, and which changes need re-anchoring. Where these tests rebuild an edited package, a failure to write or read it should also show as a failed assertion rather than an unchecked dereference.

The existing save test takes the document part the word processor wrote, replaces "Kosten" with "Auslagen", packs everything again and expects one edited paragraph, with no paragraph added or removed. That is a good check of the edited path, but it never changes the number or the order of paragraphs. Those are the edits that exercise the alignment itself, because an in-place word change leaves every paragraph at the position it had.

The kind of document matters here. The word processor's save carries paragraph properties, entities and tab elements that our own export probably does not write in the same form. The structural edits should therefore be made on that save, so that the test covers reading the foreign markup and aligning a changed paragraph list together.

Both places that edit a saved package today build the container by hand: they take `parts()`, fill a vector of `zip::StoredMember`, and call `zip::write_stored_zip`. A third copy of that loop for the new cases would be awkward. It also hides a lifetime trap, since `StoredMember` holds string views and the vector of parts must outlive the write. I put the sequence into a `repacked()` method on `SavedPackage`, where the parts stay alive in a local until the container exists.

`repacked()` returns an optional string, in line with `read_saved`, which already returns nothing when something goes wrong. The save test currently dereferences the results of `write_stored_zip`, `read_docx_paragraphs` and the diff without checking any of them. If one of these failed, the test would run into undefined behaviour instead of naming the step. With each result held in a variable and asserted first, the failing step is the one reported.

The header test has the same unchecked dereference of the written container, although it does assert the read that follows. It moves to `repacked()` as well, and its expectations stay as they are. Leaving it alone would keep a second version of the packing code beside the method that replaces it.

For the structural edits I need the extent of one paragraph element in the saved XML. Searching backwards for the opening tag is fragile: `<w:p` is also the start of `<w:pPr>`, and the word processor may write attributes on the paragraph. Measuring from the end of the preceding `</w:p>` to the end of the paragraph's own `</w:p>` avoids both problems. The price is that the paragraph must have another one before it, and the helper returns nothing when it does not.

"Kosten" meets that condition. It is the second line of the motions section, and the layout numbers those lines, so its paragraph text is "2. Kosten" and the first motion stands before it. I look that text up in `paragraphs_` instead of assuming an index, because the position depends on the order of sections in the skeleton, and that order is not what this test is about.

An alternative would be to make the edits in the flat document format and let the word processor save again, as the page break and header tests do. That would be closer to a person's actions, but it needs two more conversions per case, and it tests the word processor's save more than our alignment. Editing the saved document part directly matches how the one-word case already works, and a single conversion serves all three cases.

Suppose a brief has five paragraphs. Adding "Zinsen" directly after "2. Kosten" gives six texts, and the diff should count five unchanged, one added, and none edited or removed. Deleting "2. Kosten" gives four texts, with four unchanged and one removed. Under the present lines neither of these inputs is tried at all; the one tried there is "2. Auslagen" in place of "2. Kosten", which counts four unchanged and one edited, and it keeps that result.

The moved case needs more care. I take the paragraph out and put it directly behind `<w:body>`, so it becomes the first text. The longest common subsequence then has one paragraph fewer than the brief: four unchanged in the example, plus one added and one removed. If "2. Kosten" originally stands second, the alignment could equally keep either of the two swapped paragraphs. In both alignments the removed and the added paragraph are separated by a matched one, so they cannot pair up into an edited change.

For that reason the test does not say which paragraph the diff calls moved. It compares the complete list of texts read back, so the order is pinned there, and it compares the counts, which hold for either choice. Asserting the particular paragraph would tie the test to a tie-breaking rule that belongs in the diff's own tests.

Re-anchoring is the consequence a reviewer actually meets. According to the diff's contract, edited and added paragraphs carry a gap, while unchanged and removed ones do not. Since no case here produces an edited paragraph, `reanchor_gap` should be true exactly where the kind is `Added`, and `gap_count` should equal the number of added paragraphs. The removal is the useful contrast: it changes the brief but leaves a gap count of zero.

I considered one test per edit, but each would start the word processor again for the same saved file. A small table with the edited XML, the expected texts and the two expected counts keeps it to one start, and `SCOPED_TRACE` names the edit when an expectation fails. Each row begins from the saved document or from the version with the paragraph cut out, so no row depends on the package state that the previous one left behind.

What remains is small. The comment at the top describes one edit as the only change made to the save, so it has to mention the three new ones, and `<algorithm>` is needed for `std::ranges::find`. The expected counts rest on the diff's documented behaviour and on all texts of the sample brief being distinct, which they probably are; a duplicated line could make a move look different. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 // The export as a word processor sees it: headless LibreOffice opens it,
 // converts it to PDF and text, and saves it; its save must re-import as
-// unchanged, and one edit in it as one edited paragraph.
+// unchanged, one edit in it as one edited paragraph, and a paragraph added,
+// removed or moved in it as just that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "docx_tools_fixture.hpp"
@@ -68,6 +70,17 @@
                                                          e.uncompressed_size, e.crc32));
         }
         return out;
+    }
+
+    // The package packed again from `parts`, every member stored; nothing
+    // when it does not fit a container.
+    [[nodiscard]] std::optional<std::string> repacked() const {
+        const auto current = parts();
+        std::vector<zip::StoredMember> members;
+        for (const auto& [name, bytes] : current) members.push_back({name, bytes});
+        auto container = zip::write_stored_zip(members);
+        if (!container) return std::nullopt;
+        return std::move(*container);
     }
 };
 
@@ -90,6 +103,24 @@
     return std::nullopt;
 }
 
+struct ElementRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Where the paragraph with the first `text` stands in `document`: from the end
+// of the paragraph before it to its own end. Nothing when the text is missing
+// or no paragraph ends before it.
+std::optional<ElementRange> paragraph_holding(std::string_view document, std::string_view text) {
+    constexpr std::string_view kParagraphEnd = "</w:p>";
+    const std::size_t at = document.find(text);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::size_t previous = document.rfind(kParagraphEnd, at);
+    const std::size_t own = document.find(kParagraphEnd, at);
+    if (previous == std::string_view::npos || own == std::string_view::npos) return std::nullopt;
+    return ElementRange{previous + kParagraphEnd.size(), own + kParagraphEnd.size()};
+}
+
 TEST_F(DocxTools, WordProcessorConvertsTheExport) {
     const auto pdf = convert(path("brief.docx"), "pdf", "pdf");
     ASSERT_TRUE(pdf);
@@ -123,14 +154,79 @@
     const std::size_t word = package->document.find("Kosten");
     ASSERT_NE(word, std::string::npos);
     package->document.replace(word, 6, "Auslagen");
-    const auto parts = package->parts();
-    std::vector<zip::StoredMember> members;
-    for (const auto& [name, bytes] : parts) members.push_back({name, bytes});
-    const auto edited = diff_reimported_paragraphs(sample_artifact(), zpo_schriftsatz_skeleton(),
-                                                   *read_docx_paragraphs(*zip::write_stored_zip(members)));
+    const auto repacked = package->repacked();
+    ASSERT_TRUE(repacked);
+    const auto reread = read_docx_paragraphs(*repacked);
+    ASSERT_TRUE(reread);
+    const auto edited = diff_reimported_paragraphs(sample_artifact(), zpo_schriftsatz_skeleton(), *reread);
+    ASSERT_TRUE(edited);
     EXPECT_EQ(edited->edited, 1u);
     EXPECT_EQ(edited->unchanged, paragraphs_.size() - 1);
     EXPECT_EQ(edited->added + edited->removed, 0u);
+}
+
+// A whole paragraph added, removed or moved in the word processor's save: it
+// counts as one added, one removed, or one of each, the others stay unchanged,
+// and only an added one has to be re-anchored.
+TEST_F(DocxTools, WordProcessorSaveReimportsAParagraphAddedRemovedOrMovedAsSuch) {
+    const auto saved = convert(path("brief.docx"), "docx", "docx");
+    ASSERT_TRUE(saved);
+    auto package = read_saved(*saved);
+    ASSERT_TRUE(package);
+
+    const auto range = paragraph_holding(package->document, "Kosten");
+    ASSERT_TRUE(range);
+    const std::string element = package->document.substr(range->begin, range->end - range->begin);
+    const std::string_view body = "<w:body>";
+    const std::size_t body_at = package->document.find(body);
+    ASSERT_NE(body_at, std::string::npos);
+    std::string added = package->document;
+    added.insert(range->end, "<w:p><w:r><w:t>Zinsen</w:t></w:r></w:p>");
+    std::string removed = package->document;
+    removed.erase(range->begin, element.size());
+    std::string moved = removed;
+    moved.insert(body_at + body.size(), element);
+
+    const std::string text = "2. Kosten";
+    const auto found = std::ranges::find(paragraphs_, text);
+    ASSERT_TRUE(found != paragraphs_.end());
+    const auto index = found - paragraphs_.begin();
+    std::vector<std::string> added_texts = paragraphs_;
+    added_texts.insert(added_texts.begin() + index + 1, "Zinsen");
+    std::vector<std::string> removed_texts = paragraphs_;
+    removed_texts.erase(removed_texts.begin() + index);
+    std::vector<std::string> moved_texts = removed_texts;
+    moved_texts.insert(moved_texts.begin(), text);
+
+    struct Case {
+        const char* edit;
+        std::string document;
+        std::vector<std::string> texts;
+        std::uint32_t added;
+        std::uint32_t removed;
+    };
+    const std::vector<Case> cases{{"added", added, added_texts, 1, 0},
+                                  {"removed", removed, removed_texts, 0, 1},
+                                  {"moved", moved, moved_texts, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edit);
+        package->document = c.document;
+        const auto repacked = package->repacked();
+        ASSERT_TRUE(repacked);
+        const auto read = read_docx_paragraphs(*repacked);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, c.texts);
+        const auto diff = diff_reimported_paragraphs(sample_artifact(), zpo_schriftsatz_skeleton(), *read);
+        ASSERT_TRUE(diff);
+        EXPECT_EQ(diff->unchanged, paragraphs_.size() - c.removed);
+        EXPECT_EQ(diff->edited, 0u);
+        EXPECT_EQ(diff->added, c.added);
+        EXPECT_EQ(diff->removed, c.removed);
+        EXPECT_EQ(diff->gap_count, c.added);
+        for (const ParagraphChange& change : diff->changes) {
+            EXPECT_EQ(change.reanchor_gap, change.kind == ParagraphChangeKind::Added);
+        }
+    }
 }
 
 // A word processor writes a non-breaking and a soft hyphen as elements of
@@ -318,10 +414,9 @@
     const std::size_t word = package->document.find("Kosten");
     ASSERT_NE(word, std::string::npos);
     package->document.replace(word, 6, "Auslagen");
-    std::vector<zip::StoredMember> members;
-    const auto parts = package->parts();
-    for (const auto& [name, bytes] : parts) members.push_back({name, bytes});
-    const auto edited = read_docx_document(*zip::write_stored_zip(members));
+    const auto repacked = package->repacked();
+    ASSERT_TRUE(repacked);
+    const auto edited = read_docx_document(*repacked);
     ASSERT_TRUE(edited);
     EXPECT_EQ(edited->left_out, DocxLeftOut{.headers = 1});
     const auto diff = diff_reimported_paragraphs(sample_artifact(), zpo_schriftsatz_skeleton(), edited->paragraphs);
